What the reader thread has published when it releases reader_pass_lock can be untrue, and frames of the film then stay unread. A reader that has finished frees the lock while reader_thread_id still names it, so code that takes the lock at that moment believes a reader is running and starts none. A pass that finds no free slot still adds 1 to frames_read, so the reader ends a frame early. Whoever holds the lock should find reader_thread_id cleared once the reader has finished, and frames_read should count only frames that were queued.

Whoever holds reader_pass_lock is entitled to believe that the reader is between passes, and decides from the shared state what to do next. That only works if the state is right at the moment the lock becomes free. There are two places where it is not: the end of the reader, and a pass that finds no free slot.

The end of the reader is the more serious one. The unique_lock named pass is declared inside the loop body, so every break destroys it and frees reader_pass_lock if the pass still holds it. Only after that does the thread set stopped_read_event and store 0 in reader_thread_id. The transport code starts a new reader only when reader_thread_id is 0 and the playback is not ending. A seek, which probably runs under reader_pass_lock, can therefore get in between the release and the store, see a nonzero id and leave the reading to a thread that will read nothing more.

Take frames_remaining at 100 and frames_read at 100. The reader locks, sees that 100 >= 100, breaks and releases the lock. A seek now takes the lock, moves the cursor back and finds an id such as 7, so it starts nothing. A moment later the id becomes 0, and the frames after the new position have no reader. With the lock kept until the end is announced, the seek either gets the lock before that pass, and the live reader goes on according to the state the seek leaves, or it gets the lock afterwards, finds 0 and starts a new reader.

The second fault is in how queue_next_frame reports its outcome. It returns true when there is no free slot, although its comment says to look again next pass, and the loop takes true to mean that a frame was queued. With frames_remaining at 100 and frames_read at 99, such a pass raises frames_read to 100, and the next pass ends the reader with the last frame unread. It also clears first, so a reader started by a load while paused would give up its right to read the preview frame that the load waits for. With the new result, frames_read stays at 99, first stays set and the frame is tried again.

The present comment says that a missing slot cannot happen while the count is below 20. However, count and in_use are separate atomics, and the loop tests count without queue_lock, so this depends on a pop freeing the slot before it lowers the count. That order still has to be checked, but the reader should not depend on it. A bool cannot carry three outcomes, so I return a small enum class with queued, no_free_slot and end_of_video. A pass without a slot then rests exactly as one with a full queue does. The ticket is taken before the look at the queue, so a notify in between is not missed, and REST_MS bounds the wait in any case.

For the end of the reader I considered clearing reader_thread_id before each break, but that scatters the announcement and puts the id ahead of the event. Declaring the lock outside the loop with std::defer_lock keeps the existing order, event first and then id, and simply makes the lock last longer. Each pass that goes on must then unlock explicitly, because the scope no longer does it.

One path should stay without the lock. A reader that is told to stop while it rests breaks out after the wait, having already released the lock. Taking it again just to announce the end could deadlock against a caller that holds reader_pass_lock and joins the thread. The stop check therefore stays after the wait. In start_reader, a caller may hold the lock when it joins a reader whose id is already 0. That is safe because the reader never acquires the lock after clearing the id, and I want a comment there to say so.

A test of the first fault should take reader_pass_lock repeatedly while a short film runs out, and check that once stopped_read_event has been signalled, reader_thread_id is 0 at the next acquisition. For the second, a test can mark every slot in_use while count is 0, start a reader, check that frames_read stays 0, then free the slots and expect the first frame to arrive.

@@ -35,44 +35,59 @@
     engine_wakeup.notify();
 }
 
-// Reads the frame at the cursor into a free slot and queues it. False at the end of the video:
-// nothing is queued then.
-bool queue_next_frame(AviReader* film) {
+enum class ReadResult { queued, no_free_slot, end_of_video };
+
+// Reads the frame at the cursor into a free slot and queues it. Without a free slot nothing is
+// read and the cursor stays, so a later pass can try the same frame again; at the end of the
+// video nothing is queued.
+ReadResult queue_next_frame(AviReader* film) {
     FrameSlot* slot = first_free_slot();
-    if (!slot) return true;  // cannot happen while count is below 20; look again next pass
+    if (!slot) return ReadResult::no_free_slot;
     slot->in_use = 1;
     const int32_t capacity = frame_slot_capacity();
     const int32_t frame = film->frame_cursor;
     const int n = film->next_video_frame(slot->data.data(), capacity);
     if (n < 0) {
         slot->in_use = 0;
-        return false;
+        return ReadResult::end_of_video;
     }
     std::memset(slot->data.data() + n, 0, FRAME_PADDING);
     slot->length = n;
     slot->frame = frame;
     slot->next = nullptr;
     append(slot);
-    return true;
+    return ReadResult::queued;
 }
 }  // namespace
 
 void reader_thread(AviReader* film, Event::Round round, bool for_load, std::stop_token stop) {
     bool first = for_load;
+    // Taken for each pass. A reader that ends within a pass keeps it until its end is announced,
+    // so whoever takes the lock next finds reader_thread_id cleared. One told to stop while it
+    // rests ends without it: the thread that stops it may hold the lock.
+    std::unique_lock pass(reader_pass_lock, std::defer_lock);
     for (;;) {
         const Wakeup::Ticket ticket = engine_wakeup.ticket();
-        std::unique_lock pass(reader_pass_lock);
+        pass.lock();
         if (player.frames_read >= player.frames_remaining) break;
-        if (frame_queue.count >= FRAME_SLOTS || (player.paused && !first)) {
+        bool rest = frame_queue.count >= FRAME_SLOTS || (player.paused && !first);
+        if (!rest) {
+            const ReadResult result = queue_next_frame(film);
+            if (result == ReadResult::end_of_video) break;
+            if (result == ReadResult::queued) {
+                player.frames_read += 1;
+                first = false;
+            } else {
+                rest = true;
+            }
+        }
+        if (rest) {
             // Rests until a slot frees, the pause ends or a stop (each wakes the engine).
             pass.unlock();
             engine_wakeup.wait(ticket, REST_MS);
-        } else {
-            if (!queue_next_frame(film)) break;
-            player.frames_read += 1;
-            first = false;
         }
         if (player.stop_reading || stop.stop_requested()) break;
+        if (pass.owns_lock()) pass.unlock();
     }
     stopped_read_event.set(round);
     player.reader_thread_id = 0;
@@ -80,6 +95,8 @@
 }
 
 void start_reader(AviReader* film, bool for_load) {
+    // A reader that has cleared reader_thread_id never takes reader_pass_lock again, so a caller
+    // that saw it cleared may hold the lock here.
     reader_worker.join();
     player.frames_read = 0;
     player.stop_reading = false;
